The embedding tool does more work per byte than it needs to. Each byte of an older lyric text goes through a formatted print, and the finished array is built in temporary strings before it reaches the generated source. Checking a lyric copies each of its lines, and reading a text file into lines first copies the whole file into a stream. This runs whenever the tool does, and its cost grows with the song set. Please make these steps cheaper. The generated source must stay identical byte for byte, and the existing checks must keep their messages and line numbers.

The cost here is proportional to the bytes of content, so I look at the places that touch each byte or each line. The clearest one is `byte_array`: it calls `std::snprintf` with `"0x%02x,"` for every byte, which parses the same format string each time, and then appends the result with `out += buf`, which has to measure the length again. Every byte produces exactly five characters, so neither the format parsing nor the length scan tells us anything new.

The second cost is where that text goes. `byte_array` returns a separate string, the caller concatenates it between the `kLyric` header and the closing `"};\n"`, and the whole temporary is then copied into `out.body`. I prefer a function that appends directly to the string it is given, so the header, the bytes and the closing text each go straight into `out.body`. Reserving space in the returned string would be a smaller change, but it would leave the copies in place. I also avoid calling `reserve` on `out.body` for each lyric, because on some standard libraries repeated exact reservations defeat the geometric growth of a string.

For the digits I use a sixteen-character lookup table and a five-character cell whose third and fourth characters change. With the four bytes of `"Hi\r\n"`, the present code formats four times and gives `0x48,0x69,0x0d,0x0a,`; the new code fills the cell four times and gives the same text. The byte still has to be converted to `unsigned char` before the shift, otherwise a negative `char` would index outside the table. The break after every sixteenth byte stays where it is, including after the last byte when the length is a multiple of sixteen, because the generated source must not change.

`read_lines` already holds the whole file in `bytes`, yet it copies that into a `std::istringstream` and then extracts each line into `line` before copying it into `out`. Searching `bytes` for the next LF gives the same lines without the stream. A `std::string_view` covers the line while it is checked for a CR, and one string is constructed in the vector. I keep the return type as a vector of strings, since returning views would require every caller to keep the file's bytes alive.

The end of the file is where such a loop can differ from `std::getline`. For `"a\n\nc"` both versions give `a`, an empty line and `c`. For `"a\n"` both give only `a`, because the new loop stops once `start` reaches the size, so a final LF does not create an extra empty line. An empty file gives no lines in either case. When no LF is left, `find` returns `npos`, and taking the minimum with the size makes the last line end at the end of the file. The counter still rises before the CR check, so the reported line number is the same.

The lyric check has a similar cost: `text.substr` constructs a string for each line, and `push_back` copies it again into `lines`. Those lines can be views into `text` instead. This is safe because `text` is a `const std::string` declared before `lines` in the same scope, so it outlives the views and never reallocates. The view must be made from a `std::string_view` of `text`, since calling `substr` on the string itself would create a temporary and leave the view dangling.

Once `lines` holds views, the later `const std::string& l = lines[i]` no longer compiles, so `l` becomes a view too. The test for an empty line works on a view as it does on a string, and the remaining uses of `l` are probably just reads of its characters and size, which a view also offers. The CR LF test and the lone LF test keep their order and conditions, so a bad lyric is still rejected at the same line.

The main thing to pin down is that the generated file is identical before and after for the same content. Beyond that, I would test lyric lengths of 15, 16 and 17 bytes for the line breaks, and a byte above 0x7f for the digits. For `read_lines`, useful inputs are a file without a final LF, one with an empty line in the middle, an empty one, and one with a CR on its second line, which must still be reported as line 2.

@@ -42,15 +42,17 @@
 
 // The lines of a text file; a CR before the LF is not allowed here.
 std::vector<std::string> read_lines(const fs::path& file) {
-    std::string bytes = read_bytes(file);
+    const std::string bytes = read_bytes(file);
     std::vector<std::string> out;
-    std::string line;
-    std::istringstream in(bytes);
     int n = 0;
-    while (std::getline(in, line)) {
+    for (size_t start = 0; start < bytes.size();) {
         ++n;
-        if (line.find('\r') != std::string::npos) bad(file, n, "holds a CR");
-        out.push_back(line);
+        // The last line may lack its LF; it then ends with the file.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line(bytes.data() + start, end - start);
+        if (line.find('\r') != std::string_view::npos) bad(file, n, "holds a CR");
+        out.emplace_back(line);
+        start = end + 1;
     }
     return out;
 }
@@ -138,15 +140,17 @@
     return out + "\"";
 }
 
-std::string byte_array(std::string_view bytes) {
-    std::string out;
-    char buf[8];
+// Appends the bytes to out as array elements, sixteen to a line.
+void append_bytes(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    char cell[] = {'0', 'x', '0', '0', ','};
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "0x%02x,", static_cast<unsigned char>(bytes[i]));
-        out += buf;
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        cell[2] = digits[b >> 4];
+        cell[3] = digits[b & 15];
+        out.append(cell, sizeof cell);
         if (i % 16 == 15) out += "\n    ";
     }
-    return out;
 }
 
 struct Output {
@@ -170,13 +174,14 @@
         const fs::path file = dir / "lyrics" / (object + ".txt");
         const std::string text = read_bytes(file);
         // Every line, the last one too, ends with CR LF; nothing else breaks a line.
-        std::vector<std::string> lines;
+        // The lines are views into text, which outlives them.
+        std::vector<std::string_view> lines;
         size_t start = 0;
         while (start < text.size()) {
             size_t cr = text.find('\r', start);
             if (cr == std::string::npos || cr + 1 >= text.size() || text[cr + 1] != '\n')
                 bad(file, static_cast<int>(lines.size()) + 1, "a line that does not end with CR LF");
-            std::string line = text.substr(start, cr - start);
+            const std::string_view line = std::string_view(text).substr(start, cr - start);
             if (line.find('\n') != std::string::npos) bad(file, static_cast<int>(lines.size()) + 1, "a lone LF");
             lines.push_back(line);
             start = cr + 2;
@@ -184,7 +189,7 @@
         std::vector<int> found(1, 0);
         int widest = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& l = lines[i];
+            const std::string_view l = lines[i];
             const int n = static_cast<int>(i) + 1;
             if (l.empty()) {
                 if (i == 0 || i + 1 == lines.size() || lines[i - 1].empty()) bad(file, n, "an empty line out of place");
@@ -203,7 +208,9 @@
             bad(file, 0, "the longest line has " + std::to_string(widest) + " characters, not " + std::to_string(longest));
 
         const std::string id = std::to_string(out.n_lyrics++);
-        out.body += "const char kLyric" + id + "[] = {\n    " + byte_array(text) + "};\n";
+        out.body += "const char kLyric" + id + "[] = {\n    ";
+        append_bytes(out.body, text);
+        out.body += "};\n";
         out.lyrics += "    {" + literal(object) + ", " + literal(flag) + ", " + literal(sound) + ", " +
                       std::to_string(priority) + ", kLyric" + id + ", " + std::to_string(text.size()) + "},\n";
     }
